The code that puts a spool file in place repeats itself. The retry after an interrupted system call is written out for the copy, the read and the write alike. The target is looked up by two near-identical `stat` conditions, its path is kept in two forms, and the steps that sync, set the mode and rename each handle `errno` separately. Rules spelled out several times can drift apart, and they bury the copying logic. Please state each rule once, without changing results, error texts, the order of system calls or the handling of existing targets.

The job here is small: sync a spool file, give it the right mode, and rename it onto the target, or copy it when the rename fails with `EXDEV`. The code does this correctly as far as I can tell, so this is a cleanup and not a repair. What bothers me is how often the same few rules are written out. A reader has to compare near-identical lines to be sure that they really mean the same thing.

The clearest case is `EINTR`. The `copy_file_range` loop, the `pread` loop and the inner `write` loop each have their own `if (... < 0 && errno == EINTR) continue;`. In each of them `continue` restarts a loop, and one has to check that nothing has advanced in between. Nothing has: `offset` grows only after a chunk is fully written, and `done` grows only after a successful `write`. The three lines therefore mean "make the same call again", and a small template, `uninterrupted`, can say exactly that. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result.

`errno` must survive the trip through that helper, because the callers still inspect it. The lambdas capture by reference and return the system call's value directly, so nothing runs between the call and the caller's check that could overwrite `errno`. The `copy_file_range` loop still sees `EXDEV`, `ENOSYS` or `EINVAL` and breaks to the buffered fallback, and any other error number is still returned as it is.

The inner `write` loop deserves its own function as well. It sits inside the read loop with a second counter and a second result variable, which is a lot of bookkeeping for "write these bytes". `write_fully` advances the pointer and shrinks the size until nothing is left, and it returns 0 or the error number, the same convention that `copy_all` follows. `file_io` already declares a `write_all`, but that returns a `Status`, whose message is probably already formatted, while this path needs the bare number for `write_failure`. Using it here would risk changing the text the page gets.

Take a full buffer of 65536 bytes where the first `write` accepts 40000. Today `done` becomes 40000 and the next call asks for 25536 bytes from `buffer + 40000`. With `write_fully`, `bytes` moves forward by 40000 and `size` becomes 25536, so the second call has the same arguments. If that second call is interrupted before it writes anything, both forms repeat it with the same pointer and the same length.

The second repetition is the lookup of the target. `target_mode` calls `stat` and tests `S_ISREG`, and later the folder check calls `stat` again and tests `S_ISDIR`, each with its own zeroed struct and its own success test. A helper `existing_mode` that returns `st_mode`, or 0 when `stat` fails, lets both places ask just their question. The value 0 works as "nothing there" because it carries no file type, so both `S_ISREG` and `S_ISDIR` are false for it.

I considered calling `stat` once and passing the result to both checks. That would save a system call, but it would also move the folder check ahead of `fsync` and `fchmod`, or make it rely on an answer taken before them. The check protects the rename, so asking right before the rename is the better moment. It would also be a change of behaviour hidden in a cleanup. I therefore share the code of the lookup and keep both lookups where they are.

With concrete modes, a regular target whose `st_mode` is 0100640 yields 0640 from `target_mode` under both forms, since the type bits are masked off with 07777. A missing target with a umask of 022 yields 0644 under both. A folder with `st_mode` 040755 is not a regular file, so `target_mode` also falls back to the umask there. The later check then sees `S_ISDIR` and returns `write_failure(EISDIR)`, exactly as now. The umask is still read only when there is no regular file to take the mode from.

In `move_spool_into_place` the resolved path exists twice, as the `fs::path` called `destination` and as the string called `target`. The string serves only `stat` and `rename`, which need nothing more than `c_str()`, and `fs::path` offers that too. Keeping a single `fs::path` under the name `target` also matches the parameter name in `copy_into_place`. The public signature still takes a `std::string`, so the caller in the byte answers code, which passes the spool's path, its descriptor and the user's path, compiles as before.

The last repetition is the error capture around consecutive steps. In `copy_into_place` the calls to `fchmod`, `fsync` and `rename` each have their own `!failed` guard and their own `failed = errno`. A single condition joined with `||` stops at the first call that fails, and `errno` then belongs to that call. If `fsync` fails with `EIO`, for instance, `rename` is not reached, `failed` is `EIO`, and the temporary file is unlinked, just as today. The `fsync` and `fchmod` calls on the spool can be joined in the same way, since both return `write_failure(errno)`.

The two functions do run these calls in different orders: the spool is synced before its mode is set, while the temporary file gets its mode first and is synced afterwards. I am deliberately not folding them into one shared step, because that would reorder one of them. Nor do I extend the interrupt retry to `fsync`, `fchmod` or `rename`, because an interrupted `fsync` is reported today and should go on being reported.

No new assertion is strictly needed, but the behaviour worth pinning down is clear. An existing 0640 file should keep its mode, a new file should get 0666 less the umask, and a folder as the target should fail with the `EISDIR` text while the folder stays in place. A spool on another file system, larger than 65536 bytes, would exercise the copy, although whether it reaches the buffered fallback depends on the kernel. The existing native test, which moves a claimed spool onto a target and expects success, should pass unchanged.

@@ -20,6 +20,27 @@
 
 Error write_failure(int code) { return make_error("Failed to write file: " + os_error_text(code)); }
 
+// Makes a system call, again for as long as a signal interrupts it; errno is the last call's.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all `size` bytes, however many calls that takes. Returns 0 or the error number.
+int write_fully(int out, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = uninterrupted([&] { return ::write(out, bytes, size); });
+    if (n < 0) return errno;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // The process's umask without changing it (reading it with umask() would race other threads).
 mode_t current_umask() {
   std::ifstream status("/proc/self/status");
@@ -31,10 +52,15 @@
   return 022;
 }
 
-mode_t target_mode(const std::string& target) {
-  if (struct stat existing{}; ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    return existing.st_mode & 07777;
-  }
+// The type and mode bits of what is at `target`, or 0 (which is no type) when stat fails.
+mode_t existing_mode(const fs::path& target) {
+  struct stat existing{};
+  return ::stat(target.c_str(), &existing) == 0 ? existing.st_mode : 0;
+}
+
+mode_t target_mode(const fs::path& target) {
+  const mode_t existing = existing_mode(target);
+  if (S_ISREG(existing)) return existing & 07777;
   return 0666 & ~current_umask();
 }
 
@@ -42,8 +68,8 @@
 int copy_all(int in, int out) {
   off_t offset = 0;
   for (;;) {
-    ssize_t n = ::copy_file_range(in, &offset, out, nullptr, 1 << 30, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::copy_file_range(in, &offset, out, nullptr, 1 << 30, 0); });
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL)) break;
     if (n < 0) return errno;
     if (n == 0) return 0;
@@ -51,17 +77,10 @@
   // Fallback for file systems without copy_file_range between them.
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::pread(in, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::pread(in, buffer, sizeof buffer, offset); });
     if (n < 0) return errno;
     if (n == 0) return 0;
-    ssize_t done = 0;
-    while (done < n) {
-      ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return errno;
-      done += w;
-    }
+    if (int failed = write_fully(out, buffer, static_cast<size_t>(n))) return failed;
     offset += n;
   }
 }
@@ -71,10 +90,11 @@
   if (!temp) return make_error("Failed to write file: " + temp.error());
   const int out = temp->file.get();
   int failed = copy_all(spool_fd, out);
-  if (!failed && ::fchmod(out, mode) != 0) failed = errno;
-  if (!failed && ::fsync(out) != 0) failed = errno;
   // Renamed while still open, so the file never looks like a killed run's leftover.
-  if (!failed && ::rename(temp->path.c_str(), target.c_str()) != 0) failed = errno;
+  if (!failed && (::fchmod(out, mode) != 0 || ::fsync(out) != 0 ||
+                  ::rename(temp->path.c_str(), target.c_str()) != 0)) {
+    failed = errno;
+  }
   if (failed) {
     ::unlink(temp->path.c_str());
     return write_failure(failed);
@@ -89,25 +109,21 @@
   // and leave the file it names unchanged.
   auto resolved = final_target(path);
   if (!resolved) return std::move(resolved).take_error();
-  const fs::path destination = *resolved;
-  const std::string target = destination.string();
-  fs::path parent = destination.parent_path();
+  const fs::path target = *resolved;
+  fs::path parent = target.parent_path();
   if (!parent.empty()) {
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) return make_error("Failed to create folder: " + os_error_text(ec.value()));
   }
   const mode_t mode = target_mode(target);
-  if (::fsync(spool_fd) != 0) return write_failure(errno);
-  if (::fchmod(spool_fd, mode) != 0) return write_failure(errno);
+  if (::fsync(spool_fd) != 0 || ::fchmod(spool_fd, mode) != 0) return write_failure(errno);
   // A folder as the target would swallow the spool under its own name: refuse it as a write of
   // the folder would.
-  if (struct stat existing{}; ::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-    return write_failure(EISDIR);
-  }
+  if (S_ISDIR(existing_mode(target))) return write_failure(EISDIR);
   if (::rename(spool.c_str(), target.c_str()) == 0) return {};
   if (errno != EXDEV) return write_failure(errno);
-  return copy_into_place(spool_fd, destination, mode);
+  return copy_into_place(spool_fd, target, mode);
 }
 
 }  // namespace nobra::file_export
